The checks on the resident Turbid unpack mapping and on the radiation spectral shape each cover many rules but fail with one fixed message. A caller who passes a table of the wrong length, a null output pointer or an offset that decreases learns only that something in the mapping or shape is invalid.

Make these two checks report which rule was broken, with the offending name and values. Keep the documented message texts and keep the errors catchable as std::invalid_argument; the specific reason should be available as the nested exception. Accepted inputs must stay the same.

Two validators here fold many independent rules into one error text. In require_turbid_unpack_mapping there are six calls of invalid_mapping, and between them they cover nineteen separate conditions: null inputs, zero counts, null outputs, five table lengths, the two ends of active_offsets, its ordering, and the two active output lists. The comment on invalid_mapping says outright that the message does not tell the caller which rule was broken. require_turbid_radiation_shape has the same problem on a smaller scale, with four length comparisons behind a single throw.

The cost falls on whoever assembles these arguments. The owner tables are five parallel vectors whose lengths depend on n_owners and active_count, and being off by one in active_offsets is an easy mistake because that table alone needs n_owners + 1 entries. Today that mistake looks exactly like a null positions pointer. The only way to tell them apart is to repeat every comparison by hand in the calling code or in a debugger.

The obvious fix is to put the detail into the message itself. I don't want that, because the header documents both texts literally as part of the contract, and the tests compare messages for at least one validator of this unit. Appending a reason would turn a diagnostic improvement into a contract change and would make the header false. A new exception class would have to be declared in the header before a caller could catch it, so it is no better.

The standard library already has a mechanism for this: std::throw_with_nested. The outer exception keeps the documented text and derives from std::invalid_argument, so a handler that catches std::invalid_argument by reference reads the same what() as before. The same object also derives from std::nested_exception, and a caller who wants the cause calls std::rethrow_if_nested and catches the inner std::invalid_argument. Nothing new has to be declared for that.

One detail of the mechanism matters. std::nested_exception captures std::current_exception(), so it holds something only if another exception is being handled when it is constructed. Calling throw_with_nested directly from a validator would store a null pointer, and rethrowing that calls std::terminate. The helper reject therefore throws the reason first, catches it, and raises the outer exception from inside the handler. Both paths leave by throwing, so the function can honestly be [[noreturn]], as invalid_mapping is now.

On top of reject I want two small list checks, because most of the rules have one of two shapes. require_lengths takes the name, the actual length and the expected length of each table, and rejects the first mismatch. require_pointers takes names and addresses and rejects the first null. The pointer list stores const void* and only compares it with nullptr, which preserves the rule that these addresses refer to device memory and are not dereferenced on the host. Strings are built only once a rule has failed, so a valid call allocates no text.

For the spectral shape, take n_owners = 2, n_bands = 3, three wavelengths and a reflectance vector of 5 values. The product optics is 6, so the present condition is true and the caller gets "invalid OptiX radiation postprocess spectral shape" and nothing more. With the new code the caught exception has that same text, and the nested one reads "reflectance holds 5 values, expected 6". The widened 64-bit product stays as it is, and the helper takes std::uint64_t for both lengths, so nothing is narrowed on the way to the comparison.

For the mapping, the comment in the ordering loop already supplies a good example: active_offsets of 0, 5, 3 with an active_count of 3 and two owners. The first offset is 0 and the last is 3, so the end test passes, and the loop fails at o = 1 because 3 is less than 5. At present that gives the generic mapping text. Afterwards the outer text is identical, and the nested reason is "owners.active_offsets falls from 5 to 3 at owner 1", which points straight at the bad entry.

Order needs some care. The length check has to stay ahead of front() and back(), since it is what guarantees that active_offsets is not empty, and the zero test on n_owners stays ahead of the length check. Inside a group of rules the order only decides which reason is reported when several are broken at once. I keep the order of the existing conditions and report the first failure. Collecting every failure would be awkward, because the later offset checks are meaningless when the length is already wrong.

The end test on active_offsets becomes two tests, one for the first value and one for the last, because they call for different reasons. The last value is still compared with active_count converted to std::int64_t, so a count above 2^31 - 1 cannot match a negative offset. When the test fails, the reason prints the stored offset and the unsigned count as they are, without a further cast.

The two active output lists remain conditional. With an active_count of 0 they may be null, so their pointer check sits inside a test on active_count, and active_offsets stays in the unconditional group of outputs. Folding all seven output pointers into one list would be tidier, but it would reject a mapping without active media, which is accepted today.

There is one visible difference besides the extra information: the dynamic type of the thrown object is now an unspecified class derived from std::invalid_argument rather than std::invalid_argument itself. Catch clauses don't notice that. Code comparing typeid exactly would, but I consider that very unlikely. The build without CUDA calls both of these validators too, so it gains the reasons without any work of its own.

I leave the neighbouring validator for the state reduction alone. It already throws different exceptions with different texts for an empty field list, a bad field id, negative counts and an oversized grid, so it does not have this problem to the same degree. Extending the scheme there would only widen the change.

A test should pin both layers. For each family of rules it should break one rule, check that the outer what() equals the documented text exactly, then call std::rethrow_if_nested and compare the inner text. The two examples above cover a length and the ordering, and a null out.normals and an n_samples of 0 would cover the others. It is also worth asserting that null active output lists with an active_count of 0 still pass, because that is the exception a later cleanup could most easily break.

@@ -2,16 +2,58 @@
 // the kernels' outputs become.
 #include "optix/turbid_state_device.h"
 
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace vorn::backend {
 
 namespace {
 
-// Every failed check of the unpack mapping ends here, so the message does not tell the caller
-// which rule was broken.
-[[noreturn]] void invalid_mapping() {
-    throw std::invalid_argument("invalid resident OptiX Turbid radiation sample mapping");
+// The documented texts of the two checks that cover many rules each. They stay fixed; the broken
+// rule is told by the nested exception.
+constexpr const char* mapping_message = "invalid resident OptiX Turbid radiation sample mapping";
+constexpr const char* spectral_shape_message = "invalid OptiX radiation postprocess spectral shape";
+
+// Throws std::invalid_argument(message) with a std::invalid_argument(reason) nested in it, which a
+// caller reaches with std::rethrow_if_nested.
+[[noreturn]] void reject(const char* message, const std::string& reason) {
+    // throw_with_nested stores the exception being handled, so the reason has to be thrown first.
+    try {
+        throw std::invalid_argument(reason);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
+[[noreturn]] void invalid_mapping(const std::string& reason) { reject(mapping_message, reason); }
+
+struct TableLength {
+    const char* name;
+    std::uint64_t actual;
+    std::uint64_t expected;
+};
+
+// Rejects the first table whose length is not the expected one.
+void require_lengths(const char* message, std::initializer_list<TableLength> tables) {
+    for (const TableLength& t : tables) {
+        if (t.actual != t.expected)
+            reject(message, std::string(t.name) + " holds " + std::to_string(t.actual) + " values, expected " +
+                                std::to_string(t.expected));
+    }
+}
+
+struct NamedPointer {
+    const char* name;
+    const void* address;
+};
+
+// Rejects the first null pointer of an unpack mapping; the addresses are never dereferenced.
+void require_pointers(std::initializer_list<NamedPointer> pointers) {
+    for (const NamedPointer& p : pointers) {
+        if (p.address == nullptr) invalid_mapping(std::string(p.name) + " is null");
+    }
 }
 
 }  // namespace
@@ -65,15 +107,17 @@
     return groups;
 }
 
+// The nested reason names the first table of the wrong length, wavelengths before the optics.
 void require_turbid_radiation_shape(std::uint32_t n_owners, std::uint32_t n_bands, const std::vector<float>& wavelengths,
                                     const std::vector<float>& reflectance, const std::vector<float>& back_reflectance,
                                     const std::vector<float>& transmittance) {
     // Widened before multiplying: 65536 owners by 65536 bands would wrap to 0 in 32 bits and match
     // empty optics tables.
     const std::uint64_t optics = std::uint64_t{n_owners} * n_bands;
-    if (wavelengths.size() != n_bands || reflectance.size() != optics || back_reflectance.size() != optics ||
-        transmittance.size() != optics)
-        throw std::invalid_argument("invalid OptiX radiation postprocess spectral shape");
+    require_lengths(spectral_shape_message, {{"wavelengths", wavelengths.size(), n_bands},
+                                             {"reflectance", reflectance.size(), optics},
+                                             {"back_reflectance", back_reflectance.size(), optics},
+                                             {"transmittance", transmittance.size(), optics}});
 }
 
 // Records are owner-major: with 3 bands, owner 2 and band 1 is record 7. With zero bands no record
@@ -103,33 +147,49 @@
 
 // The sample, offset and output pointers are only compared with null, never dereferenced, because
 // they refer to device memory. The owner tables are host vectors, so their contents can be
-// checked.
+// checked. The rules are tested in the order below, and the nested reason names the first one
+// that is broken.
 void require_turbid_unpack_mapping(const turbid::TurbidLeafAreaSample* samples, const std::uint64_t* owner_offsets,
                                    std::uint32_t n_samples, std::uint32_t n_owners, const TurbidOwnerMedia& owners,
                                    std::uint32_t active_count, const TurbidUnpackedSamples& out) {
-    if (samples == nullptr || owner_offsets == nullptr || n_samples == 0 || n_owners == 0) invalid_mapping();
-    if (out.positions == nullptr || out.normals == nullptr || out.medium_ids == nullptr ||
-        out.instance_ids == nullptr || out.active_offsets == nullptr)
-        invalid_mapping();
+    require_pointers({{"samples", samples}, {"owner_offsets", owner_offsets}});
+    if (n_samples == 0) invalid_mapping("n_samples is 0");
+    if (n_owners == 0) invalid_mapping("n_owners is 0");
+    require_pointers({{"out.positions", out.positions},
+                      {"out.normals", out.normals},
+                      {"out.medium_ids", out.medium_ids},
+                      {"out.instance_ids", out.instance_ids},
+                      {"out.active_offsets", out.active_offsets}});
     // The kernel reads one entry per owner of each table, n_owners + 1 offsets and active_count entries
     // of each active list; the offsets must stay inside the lists.
-    if (owners.medium_ids.size() != n_owners || owners.instance_ids.size() != n_owners ||
-        owners.active_offsets.size() != std::size_t{n_owners} + 1 || owners.active_medium_ids.size() != active_count ||
-        owners.active_instance_ids.size() != active_count)
-        invalid_mapping();
+    require_lengths(mapping_message,
+                    {{"owners.medium_ids", owners.medium_ids.size(), n_owners},
+                     {"owners.instance_ids", owners.instance_ids.size(), n_owners},
+                     {"owners.active_offsets", owners.active_offsets.size(), std::uint64_t{n_owners} + 1},
+                     {"owners.active_medium_ids", owners.active_medium_ids.size(), active_count},
+                     {"owners.active_instance_ids", owners.active_instance_ids.size(), active_count}});
     // The size check above guarantees at least two offsets, so front() and back() exist. Widening
     // active_count keeps a count above 2^31 - 1 from matching a negative offset.
-    if (owners.active_offsets.front() != 0 || owners.active_offsets.back() != static_cast<std::int64_t>(active_count))
-        invalid_mapping();
+    if (owners.active_offsets.front() != 0)
+        invalid_mapping("owners.active_offsets starts at " + std::to_string(owners.active_offsets.front()) +
+                        ", expected 0");
+    if (owners.active_offsets.back() != static_cast<std::int64_t>(active_count))
+        invalid_mapping("owners.active_offsets ends at " + std::to_string(owners.active_offsets.back()) +
+                        ", expected " + std::to_string(active_count));
     // Together with the fixed ends, non-decreasing offsets keep each one within 0 to active_count.
     // Offsets 0, 5, 3 with a count of 3 pass the end test but fail here at o = 1. Equal neighbours
     // are allowed and mean an owner without active media.
     for (std::uint32_t o = 0; o < n_owners; ++o) {
-        if (owners.active_offsets[o + 1] < owners.active_offsets[o]) invalid_mapping();
+        if (owners.active_offsets[o + 1] < owners.active_offsets[o])
+            invalid_mapping("owners.active_offsets falls from " + std::to_string(owners.active_offsets[o]) + " to " +
+                            std::to_string(owners.active_offsets[o + 1]) + " at owner " + std::to_string(o));
     }
     // With no active entries the two active output lists may be null, though active_offsets is
     // still required.
-    if (active_count > 0 && (out.active_medium_ids == nullptr || out.active_instance_ids == nullptr)) invalid_mapping();
+    if (active_count > 0) {
+        require_pointers({{"out.active_medium_ids", out.active_medium_ids},
+                          {"out.active_instance_ids", out.active_instance_ids}});
+    }
 }
 
 }  // namespace vorn::backend
